An index can be walked backwards through SetIndex, which has a Reverse argument, but SetAccess takes only a name and always selects the ascending direction. A client that picks its order by access name therefore has no way to ask for newest first.

Please let a leading "-" before an index name mean descending order, in SetAccess and in SetIndex alike, so that one stored name works in both. With Reverse set as well, SetIndex should turn back to ascending. An index whose own name begins with "-" must still be found under that name. "-Nummer" and "-Markierung" stay refused by SetAccess.

SetAccess turns a name into an access number and hands that number to the accessor. An empty name or "Nummer" gives kNativeSortNo, "Markierung" gives kBookmarkSortNo, and any other name is compared with the name of each index file of the relation. The last step is FAccessor->SetAccess(access, false), so the direction is fixed whatever the caller wanted. The signature has no argument that could carry a direction either.

The accessor itself is not the obstacle. Its SetAccess has a Reverse parameter, and the cursor already depends on descending index walks, because SetIndex passes its own Reverse into GetIndexSpecification. What is missing is only a way for the caller of SetAccess to express the wish. The name is the one thing the caller supplies that can carry it.

Adding a third parameter to SetAccess would be the obvious alternative, but that changes the class declaration, and probably the flat interface above it as well. A mark inside the name needs neither. It also suits a client that stores its chosen order as a single string, since the direction then travels with the name. I use "-" in front, which is short and is refused today unless an index really bears such a name.

That last condition decides the order of the lookup. A name that begins with "-" may already belong to an index, and a caller who passes that name today gets that index ascending. So the full name has to be tried first, and the mark is read only when no index bears the name as it stands. With that rule, each name that SetAccess resolves now keeps its present meaning, and only names that end in errInvalidAccess can gain a new one.

Take a relation with index 0 named "ByName" and index 1 named "ByDate". SetAccess with "-ByDate" currently compares the text with both names and matches neither, so access stays at -1 and the result is flat::errInvalidAccess. With the new lookup the full name fails in the same way, then "ByDate" matches index 1, and the accessor receives SetAccess(1, true). The result is 0. SetAccess with plain "ByDate" passes 1 and false, exactly as it does now.

SetIndex should understand the same mark, otherwise a stored name would work in one function and fail in the other. With "-ByDate" and Reverse false, GetIndexNo finds no such index today and the caller gets flat::errIndexDoesNotExist. Under the new code the marked name resolves to index 1 and the direction becomes true, so the specification is the one that "ByDate" with Reverse true produces. Because the specifications are equal, the existing comparison with FSorting also treats the two calls as the same order and returns 0 early.

SetIndex still has its own Reverse argument, so both can be given at once. I let the mark turn the requested direction round instead of merely forcing it to descending. A client that stores "-ByDate" and flips the direction through Reverse then really gets the opposite order, whereas with a logical or the argument would have no effect on a marked name.

For a name that is not a usable marked name, SetIndex continues to call GetIndexNo with the text exactly as the caller gave it. This matters for two reasons. GetIndexNo records an error when it finds nothing, and that error should still concern the name that was passed. It may also recognise names in ways that my simple comparison does not, so I do not want to replace it for ordinary names.

The two special accesses need a decision. The accessor's SetAccess would accept kNativeSortNo or kBookmarkSortNo together with true, but whether it then walks the record order or a bookmark list backwards would still have to be checked. Descending index walks, by contrast, are already in use. I therefore keep "-Nummer" and "-Markierung" refused in SetAccess. The refusal has to be explicit: if an index happened to be called "Nummer", stripping the mark would otherwise select that index, although the unmarked "Nummer" means the record order.

A lone "-" is another edge case. Without its mark it would be an empty name, and an empty name means the record order in SetAccess. I count a name as marked only when something follows the "-", so a lone "-" is looked up as it stands and is refused unless an index bears that name. The "Markierung" rule stays as well: without SwitchMarks the answer is still flat::errInvalidAccess, and this is decided before any bookmark list is exchanged.

SetSortOrder needs no syntax of its own. It receives a sort definition, and FindIndex already reports through its reverse argument whether the index found has to be walked backwards. It does pass the name of the index it found on to SetIndex, however, and that name could begin with "-". Since the full name is tried first, such an index is not misread. I state this in a comment at the call, because the order of the lookup now matters there.

For the structure, I move the name resolution out of SetAccess into small helpers in the unnamed namespace. One finds an index by its exact name, one applies the rule for the mark, and one chooses the access together with its direction. SetIndex uses the same marked-name helper, so the rule exists once. The helpers need only the relation and the name, which means that the class declaration stays untouched. The cost is up to two more passes over the index names when a name is marked, and with at most 51 indexes per relation that is negligible.

One assumption deserves a check. The comparison goes through CollateCompareNames, and I expect it to treat "-" as a significant character, so that "-ByDate" and "ByDate" differ. If it ignored the hyphen, the marked name would match the unmarked index directly and the walk would be ascending. A test on a marked name would reveal this at once, because the order of the records would be wrong.

Tests should walk a small table after SetAccess with "-" and an index name, and expect the records in the reverse of the order that the plain name gives. They should check that SetIndex with the marked name leaves the same Sorting() as the plain name with Reverse true, and that the marked name with Reverse true equals the plain ascending order. Further cases are an index whose real name starts with "-", the refusals of "-Nummer", "-Markierung" and "-", and an unknown marked name, which must still give flat::errInvalidAccess from SetAccess and flat::errIndexDoesNotExist from SetIndex.

@@ -43,6 +43,58 @@
 }
 
 bool isLongColumn(std::int16_t Type) { return Type == ctMemo || Type == ctBlob || Type == ctWideMemo; }
+
+// The names of the two accesses that are not indexes: the record order and the marks.
+constexpr char16_t kRecordOrderName[] = u"Nummer";
+constexpr char16_t kMarksName[] = u"Markierung";
+
+// In front of an index's name: the index in descending order.
+constexpr char16_t kDescendingMark = u'-';
+
+// An access chosen by name: its number (-1 when the name stands for none) and its direction.
+struct TAccessChoice {
+  TVuvSortNo No = -1;
+  bool Reverse = false;
+};
+
+bool isRecordOrderName(const String& Name) { return CollateCompareNames(Name, kRecordOrderName) == 0; }
+bool isMarksName(const String& Name) { return CollateCompareNames(Name, kMarksName) == 0; }
+
+// A mark with nothing behind it is a name like any other.
+bool isMarkedDescending(const String& Name) { return Name.size() > 1 && Name[0] == kDescendingMark; }
+
+// The index that bears exactly this name, a leading mark being part of it; -1 when there is none.
+TVuvSortNo findNamedIndex(TVuvRelation* Relation, const String& Name) {
+  for (TVuvIndexNo i = Relation->FirstIndexNo(); i <= Relation->LastIndexNo(); ++i) {
+    TVuvIndexFile* f = Relation->GetIndexFile(i);
+    if (f && CollateCompareNames(Name, f->Name()) == 0) return i;
+  }
+  return -1;
+}
+
+// The index that a marked name asks for in descending order; -1 for a name without the mark,
+// for an unknown index, and for a name that an index bears as it stands: that index is meant
+// then, and the mark has no meaning.
+TVuvSortNo findDescendingIndex(TVuvRelation* Relation, const String& Name) {
+  if (!isMarkedDescending(Name) || findNamedIndex(Relation, Name) >= 0) return -1;
+  return findNamedIndex(Relation, Name.substr(1));
+}
+
+// The access that Name stands for: the record order (also for an empty name), the marks, an
+// index, or an index in descending order.
+TAccessChoice chooseAccess(TVuvRelation* Relation, const String& Name) {
+  if (Name.empty() || isRecordOrderName(Name)) return {kNativeSortNo, false};
+  if (isMarksName(Name)) return {kBookmarkSortNo, false};
+  const TVuvSortNo plain = findNamedIndex(Relation, Name);
+  if (plain >= 0) return {plain, false};
+  // Only an index can be marked, not the record order or the marks, even when an index
+  // happens to bear one of their names.
+  if (isMarkedDescending(Name)) {
+    const String bare = Name.substr(1);
+    if (isRecordOrderName(bare) || isMarksName(bare)) return {};
+  }
+  return {findDescendingIndex(Relation, Name), true};
+}
 
 // An emptied list with its storage, for the accessor to hold while a cursor's lists are made
 // anew. A detail following its master does that at every move: the link's list before comes
@@ -542,6 +594,8 @@
 
 // ---- Order ---------------------------------------------------------------------------------------------------------
 
+// Name: "Nummer" or empty for the record order, "Markierung" for the marks (with SwitchMarks),
+// or an index's name; "-" in front of an index's name asks for its descending order.
 std::int16_t TVuvCursor::SetAccess(const String& Name, bool SwitchMarks) {
   TVuvRelation* r = Relation();
   try {
@@ -549,19 +603,10 @@
       FAccessor->SetAccess(static_cast<TVuvSortNo>(r->IdIndexNo()), false);
       return 0;
     }
-    TVuvSortNo access = -1;
-    if (Name.empty() || CollateCompareNames(Name, u"Nummer") == 0) {
-      access = kNativeSortNo;
-    } else if (CollateCompareNames(Name, u"Markierung") == 0) {
-      if (!SwitchMarks) return flat::errInvalidAccess;
-      access = kBookmarkSortNo;
-    } else {
-      for (TVuvIndexNo i = r->FirstIndexNo(); i <= r->LastIndexNo() && access < 0; ++i) {
-        TVuvIndexFile* f = r->GetIndexFile(i);
-        if (f && CollateCompareNames(Name, f->Name()) == 0) access = i;
-      }
-      if (access < 0) return flat::errInvalidAccess;
-    }
+    const TAccessChoice choice = chooseAccess(r, Name);
+    const TVuvSortNo access = choice.No;
+    if (access < 0) return flat::errInvalidAccess;
+    if (access == kBookmarkSortNo && !SwitchMarks) return flat::errInvalidAccess;
     if (access == kBookmarkSortNo) {
       // The marks become the list the accessor reads; the accessor's former list, emptied,
       // is the new marks list.
@@ -572,20 +617,29 @@
       FUserBookmarks = FAccessor->ExchangeBookmarks(std::move(FUserBookmarks));
       FAccessor->Bookmarks()->Clear();
     }
-    FAccessor->SetAccess(access, false);
+    FAccessor->SetAccess(access, choice.Reverse);
   } catch (const EVuvEngine& e) {
     return recordError(e);
   }
   return 0;
 }
 
+// "-" in front of the index's name turns the direction that Reverse asks for round, so that a
+// name SetAccess takes for an index gives the same order here when Reverse is false.
 std::int16_t TVuvCursor::SetIndex(const String& IndexName, bool Reverse) {
   TVuvRelation* r = Relation();
   String spec;
   if (!IndexName.empty()) {
-    const std::int16_t no = r->GetIndexNo(IndexName);
+    bool reverse = Reverse;
+    std::int16_t no = findDescendingIndex(r, IndexName);
+    if (no >= 0) {
+      reverse = !reverse;
+    } else {
+      // Any other name is looked up as it was given, and an unknown one is recorded so.
+      no = r->GetIndexNo(IndexName);
+    }
     if (no < 0 || !r->CheckIndexOpen(no, true)) return flat::errIndexDoesNotExist;
-    spec = r->GetIndexSpecification(no, true, false, 1, Reverse);
+    spec = r->GetIndexSpecification(no, true, false, 1, reverse);
   }
   if (spec == FSorting) return 0;
   FSorting = spec;
@@ -603,6 +657,8 @@
   bool reverse = false;
   const TVuvSortNo no = r->FindIndex(SortOrder, 1u << tifoCreate, reverse);
   if (no < 0 || no >= kNativeSortNo || !r->GetIndexFile(no)) return flat::errInvalidIndexDefinition;
+  // The index's own name: should it begin with "-", SetIndex still finds this index, since a
+  // name that an index bears as it stands is not read as marked.
   return SetIndex(r->GetIndexFile(no)->Name(), reverse);
 }
 
